The g*(s*) boundary tests only use tables with positive s*. GStarToDirectBoundary also promises to handle negative s*, where the material floats and its boundary starts from the bottom of the column instead of the meniscus. If that side broke, no test here would notice.

Please cover it: a single floating spike, a table holding a floating and a sedimenting spike together, and floating tables that must be refused because s* is not ascending or the signal overflows single precision. The existing checks on the 4 S spike and the present refusals must stay as strict as they are.

The test of the accepted table checks one situation: a spike at 4 S. For each scan it sets LammGrid::omega2S to 4.0e-13 times ScanW2t(k), asks NonDiffusingBoundary for a profile of loading 1, and compares that profile with the stored fit. The refusal cases are also all on the positive side, with s* values such as 3, 4, 5, 1e5 and 1e30. So no table in this file has a negative s*.

That is a real gap, because the contract of GStarToDirectBoundary names negative s* explicitly: such boundaries start from the bottom, not from the meniscus. NonDiffusingBoundary documents the same rule for a negative omega2S. A mistake in the sign, or a loop that skips negative rows, would leave the present tests green.

The comparison loop is written out inside the 4 S test with the s value and the loading fixed. Copying it into two further tests would give three versions of the same arithmetic, and the table with two spikes needs a sum that the present loop cannot express. I therefore move the loop into a helper, ExpectFitsAreTheBoundariesOf, which takes the store and a list of spikes, each with its s and its loading. The 4 S test then passes one spike of 4.0 S and loading 1.0.

The helper has to keep what the loop checks today. The residuals are still compared exactly with signal minus fit at every point of every scan, and the largest absolute difference is still held to 1e-6. The reference is now accumulated in double, because several float profiles are added. For one spike this changes nothing of substance: the sum is the float profile widened to double. Writing omega2S as the spike's s times 1e-13 can differ from the literal 4.0e-13 in the last bit of a double, which is far below that tolerance.

For the single floating spike I mirror the usual table: s* from -5 to -3 S in steps of 0.5 S, with g* = 2 at -4 S and 0 elsewhere. The cell is 0.5 S wide, so the loading is 1. I keep the store's signal from a species at 4 S. The signal enters only the residuals, so it need not float, and I avoid depending on how the data generator treats a floating species.

Comparing against NonDiffusingBoundary alone has a weakness: the code under test probably calls the same function, so an error in the direction could cancel out. I add two checks that need no reference. Floating material leaves the bottom, so the fit at the last radius must be exactly 0. The plateau remains on the meniscus side and grows more concentrated, so the fit at the first radius must be above 1.

Concrete numbers help here. With the store's default 50000 rpm and a first scan at 600 s, the run integral is about 1.645e10, so omega2S for -4 S is about -0.00658. The boundary stands at 7.2 exp(-0.00658), which is about 7.153 cm, and the plateau is exp(0.01316), about 1.013. The first radius at 6.0 cm therefore gets about 1.013, and the last one at 7.2 cm gets 0. For +4 S the picture is reversed: the boundary is at about 6.04 cm, the first radius gets 0 and the plateau is about 0.987. If the code dropped the sign, both new checks would fail, whereas the present lines never ask the question.

The second accepted table has both directions: rows at -4.5, -4 and -3.5 S, then at 3.5, 4 and 4.5 S, with g* = 1 at -4 S and g* = 2 at 4 S. The expected loadings are 0.5 and 1. I choose them unequal so that swapping the two sides cannot pass. The wide gap between -3.5 and 3.5 S touches only rows whose g* is 0, so the width given to those cells does not matter. Both spikes have neighbours 0.5 S away on each side, so each has a cell of 0.5 S.

In that mixed table the stretch between the two boundaries carries both plateaus. For the first scan the expected value there is about 0.5 times 1.013 plus 0.987, or 1.49, while the two ends of the column carry one plateau each. Rounding stays comfortable: each float near 1 is good to about 6e-8 and a sum near 1.5 to about the same, so a limit of 1e-6 still holds for two terms.

For the refusals I add two rows to the existing case table, so they get the same checks as their neighbours: one box naming the table, no result flag, and fits left at 0.25. The first has s* of -3, -4 and -5 S. It looks ordered if one reads only the magnitudes, but it is descending, and the contract requires ascending s*. The second mirrors the overflow case with s* of -1e5 and -3 S and g* of 3e38. The cells are about 5e4 to 1e5 S wide, so the loading at -3 S is far above the largest float and the fit on the meniscus side cannot be finite.

I considered a case with an enormous negative s*, as the mirror of 1e30, and decided against it. Its refusal would rest on whether the 1e6 S limit is applied to the magnitude, which the contract suggests but does not say outright. I also leave out a floating table with the bottom unset, since the contract names no such refusal. Both would be guesses about behaviour, not consequences of it.

The comments need to follow. The opening description should mention that negative s* floats from the bottom, and the comment above the refusal cases should say that floating tables are among them. Each case must still have exactly one thing wrong with it: the descending table has harmless g* values, and the overflowing table is in ascending order with a valid meniscus of 6.0.

@@ -1,5 +1,6 @@
-// The direct boundary model of a g*(s*) table: a single spike is one non-diffusing boundary, and
-// tables that cannot stand for a boundary are refused with a box, leaving the fits as they were.
+// The direct boundary model of a g*(s*) table: a single spike is one non-diffusing boundary, from
+// the meniscus or, for negative s*, from the bottom; several spikes add up; and tables that cannot
+// stand for a boundary are refused with a box, leaving the fits as they were.
 #include "distributions/boundary_analysis_run.h"
 #include "distributions/gstar_boundary.h"
 #include "foundations/error_box_log.h"
@@ -46,6 +47,39 @@
     return c;
 }
 
+// One row of a table with a g* other than 0, as a boundary: its s* in S and its loading (g* times
+// the width of its cell).
+struct Spike {
+    double sS;
+    double loading;
+};
+
+// Expects the fit of every scan to be the sum of the non-diffusing boundaries of the spikes, and
+// its residuals to be the signal less that fit.
+void ExpectFitsAreTheBoundariesOf(const ContiDataStore& store, const std::vector<Spike>& spikes) {
+    std::vector<float> boundary(std::size_t(store.c.points) + 1);
+    std::vector<double> expected(boundary.size());
+    double worst = 0.0;
+    for (int k = 1; k <= store.c.scans; ++k) {
+        std::fill(expected.begin(), expected.end(), 0.0);
+        for (const Spike& spike : spikes) {
+            // The reference is rebuilt for each scan: s in seconds, multiplied by that scan's ω²t.
+            LammGrid::omega2S = spike.sS * 1e-13 * ScanW2t(k);
+            NonDiffusingBoundary(spike.loading, 1.0, store.radii.data(), boundary.data(),
+                                 store.c.points);
+            for (std::size_t i = 1; i < expected.size(); ++i)
+                expected[i] += boundary[i];
+        }
+        for (int i = 1; i <= store.c.points; ++i) {
+            // Keeps the largest absolute difference over all scans and radii. Residuals must equal
+            // signal minus fit exactly, with no tolerance.
+            worst = std::max(worst, std::fabs(store.fit[k][i] - expected[std::size_t(i)]));
+            EXPECT_EQ(store.residuals[k][i], store.signal[k][i] - store.fit[k][i]);
+        }
+    }
+    EXPECT_LE(worst, 1e-6) << "largest difference from the boundaries of the spikes";
+}
+
 TEST(GStarBoundary, ASpikeIsTheNonDiffusingBoundaryOfItsS) {
     ContiDataStore store(FewScans());
     store.Fill({{4.0, 1.25, 0.5}}, {}, {}, 0.002, 3);
@@ -55,24 +89,38 @@
     // the 4 S spike was accepted and the scan fits were written.
     ASSERT_TRUE(GStarToDirectBoundary(table.m, 6, table.rows));
     EXPECT_TRUE(ScanStore::resultAvailable);
-    std::vector<float> expected(std::size_t(store.c.points) + 1);
-    double worst = 0.0;
+    ExpectFitsAreTheBoundariesOf(store, {{4.0, 1.0}});
+}
+
+TEST(GStarBoundary, AFloatingSpikeStartsFromTheBottom) {
+    ContiDataStore store(FewScans());
+    // The signal enters only the residuals, so it need not float itself.
+    store.Fill({{4.0, 1.25, 0.5}}, {}, {}, 0.002, 3);
+    GStarTable table({-5.0f, -4.5f, -4.0f, -3.5f, -3.0f}, {0.0f, 0.0f, 2.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(GStarToDirectBoundary(table.m, 6, table.rows));
+    EXPECT_TRUE(ScanStore::resultAvailable);
+    ExpectFitsAreTheBoundariesOf(store, {{-4.0, 1.0}});
+    // The direction without the reference: the bottom is cleared, and the plateau left on the
+    // meniscus side is more concentrated than the loading of 1.
     for (int k = 1; k <= store.c.scans; ++k) {
-        // The reference is rebuilt for each scan: 4 S is 4e-13 s, multiplied by that scan's ω²t.
-        LammGrid::omega2S = 4.0e-13 * ScanW2t(k);
-        NonDiffusingBoundary(1.0, 1.0, store.radii.data(), expected.data(), store.c.points);
-        for (int i = 1; i <= store.c.points; ++i) {
-            // Keeps the largest absolute difference over all scans and radii. Residuals must equal
-            // signal minus fit exactly, with no tolerance.
-            worst = std::max(worst, double(std::fabs(store.fit[k][i] - expected[std::size_t(i)])));
-            EXPECT_EQ(store.residuals[k][i], store.signal[k][i] - store.fit[k][i]);
-        }
+        EXPECT_GT(store.fit[k][1], 1.0f);
+        EXPECT_EQ(store.fit[k][store.c.points], 0.0f);
     }
-    EXPECT_LE(worst, 1e-6) << "largest difference from the 4 S boundary";
+}
+
+TEST(GStarBoundary, AFloatingAndASedimentingSpikeAddUp) {
+    ContiDataStore store(FewScans());
+    store.Fill({{4.0, 1.25, 0.5}}, {}, {}, 0.002, 3);
+    // Both spikes have cells of 0.5 S: loadings of 0.5 at -4 S and 1 at 4 S.
+    GStarTable table({-4.5f, -4.0f, -3.5f, 3.5f, 4.0f, 4.5f}, {0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 0.0f});
+    ASSERT_TRUE(GStarToDirectBoundary(table.m, 6, table.rows));
+    EXPECT_TRUE(ScanStore::resultAvailable);
+    ExpectFitsAreTheBoundariesOf(store, {{-4.0, 0.5}, {4.0, 1.0}});
 }
 
 // Each case has exactly one thing wrong with it: one row, unordered or repeated s*, an extreme s*,
-// a meniscus of 0, or a g* whose total overflows float.
+// a meniscus of 0, or a g* whose total overflows float. Order and overflow are also tried with
+// negative s*.
 TEST(GStarBoundary, TablesThatStandForNoBoundaryAreRefused) {
     struct Case {
         const char* name;
@@ -83,9 +131,11 @@
         {"one row", {4.0f}, {1.0f}, 6.0f},
         {"s* not ascending", {3.0f, 5.0f, 4.0f}, {1.0f, 1.0f, 1.0f}, 6.0f},
         {"s* repeated", {3.0f, 3.0f, 4.0f}, {1.0f, 1.0f, 1.0f}, 6.0f},
+        {"negative s* ordered by magnitude", {-3.0f, -4.0f, -5.0f}, {1.0f, 1.0f, 1.0f}, 6.0f},
         {"s* beyond any particle", {3.0f, 1e30f}, {1.0f, 1.0f}, 6.0f},
         {"no meniscus", {3.0f, 4.0f}, {1.0f, 1.0f}, 0.0f},
         {"a signal beyond single precision", {3.0f, 1e5f}, {3e38f, 3e38f}, 6.0f},
+        {"a floating signal beyond single precision", {-1e5f, -3.0f}, {3e38f, 3e38f}, 6.0f},
     };
     ContiDataStore store(FewScans());
     store.Fill({{4.0, 1.25, 0.5}});
